The wizard page test can pass without looking at anything. If a page's sheet fails to open, none of the picture, emblem or heading checks run, and the test still reports success. It should fail and name the page. Painting and heading weight also share one test, so a failure does not say which of the two is broken; please report them as separate tests. Finally, nothing here checks which page accepts drawings dropped on the wizard. Files should accept them and the other five pages should refuse. The existing thresholds stay as they are.

The present test builds each page, puts it in a ScriptSheet, and hands sheet.Run one lambda that holds every check. The value that Run returns is discarded, and nothing afterwards asks whether the lambda was called. The checks therefore only count if the sheet opens and its timer reaches the first step.

That is the main weakness. Run returns the sheet's DoModal result, or -2 when the script ran out first, so a sheet that cannot be created most likely comes back at once with an error value. Take the Begin page with such a sheet. Under the present lines the lambda is never entered, no EXPECT_ or ASSERT_ is evaluated, the loop goes on to Files, and the test ends green. If all six sheets fail in the same way, the result is the same green test.

Under the new lines the same Begin page starts with shown at false, and only the step sets it to true. When Run returns without having run the step, EXPECT_TRUE(shown) fails inside the SCOPED_TRACE for "Begin", so the report carries the page's name. The loop still continues, because a failed check in ShowAlone does not end the test that called it, and the other pages get their own verdicts.

I considered comparing Run's result with -2 instead. That would also catch a sheet that does not open, but it ties the test to how the sheet ends, which is not what these checks are about. What matters here is that the step was entered, and a bool set in its first line says exactly that. It also stays true when an ASSERT_ inside the checks returns early, so a failed check is not reported a second time as a sheet that never ran.

The second weakness is that painting and heading weight sit in one step under one test name. A failure in EveryPageShowsItsPictureEmblemAndBoldHeading does not tell from the name which part broke. Since both parts share one lambda, any fatal assertion in the picture part also keeps the heading part from being measured for that page. Splitting them gives each its own name, and the heading is measured whatever the picture did. The old test name disappears, so a filter that spells it out, if there is one, has to be adapted.

Splitting means that several tests need the same table and the same way of showing a page. I move the row type out as PageCase, ahead of the fixture, and let EveryPage return the rows. The show-and-run part becomes ShowAlone in the fixture, where app_ is at hand. Each test then only states its own checks. Copying the loop into every test would work too, but the question of whether the step ran would then have to be repeated in each copy, and a later test could easily forget it.

A parameterized suite is the other obvious route, with one test per page and check. It would give finer names, but SCOPED_TRACE already puts the page name into every failure message, and the loop is how this file works today. I keep the loop and avoid a new mechanism for six rows.

The third gap is dropped files. CWizardPage answers false to TakesDroppedFiles, and CPageFiles overrides it with true; none of the other five pages declares an override. The wizard presumably uses this answer to decide where a drop goes, so a wrong answer would either lose the user's drawings or send them to a page that has no use for them. If the Files override stopped matching, the present test would still pass, because it never asks.

PageCase therefore gets takesDrops, false by default, and only the Files row sets it to true. For Files the new test compares true with true, and for Begin it compares false with false. If Files fell back to the base answer, the comparison would be false against true and would fail under the trace "Files". With the default, the five other rows stay as they are, and a page added later is expected to refuse drops unless its row says otherwise.

I ask the question while the page is shown in its sheet, not on a page that has only been constructed. That matches the meaning of the method, which speaks of the page while it is active. It also means every page in the file lives through the same cycle of being built, shown and destroyed. For this reason the step hands the checks both the sheet and the page.

The order of destruction has to survive the move. The page is declared before the sheet in ShowAlone, just as it is in the loop today, so the sheet goes first and the page it holds goes after it. The lambda captures shown, look and page by reference, which is safe because Run returns before any of them leaves scope. The rows in EveryPage are static and capture nothing, since each lambda receives the application object as its argument, so they can be shared between tests that each have their own app_.

The thresholds do not move: the picture check still needs more than Width * Height / 20 pixels, the plain heading must still exceed 50, and 200 plain pixels still require more than 220 bold ones. The price is that each page is now opened three times instead of once, which seems acceptable for six small dialogs. The comment at the top of the file has to mention the drop check and the new way to fail, because it is the place that describes what this test guards. The file names std::vector itself now, so it includes the header directly.

@@ -4,12 +4,15 @@
  * count as painted when more than a twentieth of their pixels differ clearly from the face colour.
  * The heading counts as bold when the ink it shows on screen exceeds by over a tenth the ink
  * PlainInk gets from drawing the same text with the font the heading reports.
+ * Also checks that the Files page, and no other, says that drawings dropped on the sheet are for
+ * it. A page whose sheet never gets to run the checks fails as well.
  */
 #include "wizard/WizardPage.h"
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/AxvekTarvoApp.h"
 #include "program/AxvekTarvoProgram.h"
@@ -59,28 +62,47 @@
     return ink;
 }
 
+// One page of the wizard and what the tests expect of it.
+struct PageCase {
+    using Make = std::function<std::unique_ptr<CWizardPage>(CAxvekTarvoApp&)>;
+    const char* name;
+    Make make;
+    int picture, emblem, heading;  // 0: the page has none
+    bool takesDrops = false;       // drawings dropped on the sheet are for it
+};
+
 class WizardPageTest : public WinTest {
   protected:
     void SetUp() override {
         WinTest::SetUp();
         InstallHost();
     }
+    using Look = std::function<void(ScriptSheet&, CWizardPage&)>;
+
+    // Shows the page alone in a scripted sheet and calls look from the sheet's own loop.
+    void ShowAlone(const PageCase& p, const Look& look) {
+        SCOPED_TRACE(p.name);
+        // Declared before the sheet, so the page is destroyed after the sheet that holds it.
+        const std::unique_ptr<CWizardPage> page = p.make(app_);
+        ScriptSheet sheet({page.get()});
+        bool shown = false;
+        sheet.Run({[&](ScriptSheet& s) {
+            shown = true;
+            look(s, *page);
+        }});
+        // A sheet that does not open runs no step: look's checks would be passed over in silence.
+        EXPECT_TRUE(shown) << "the sheet ended before its first step";
+    }
+
     CAxvekTarvoProgram app_;
 };
 
-}  // namespace
-
-TEST_F(WizardPageTest, EveryPageShowsItsPictureEmblemAndBoldHeading) {
-    using Make = std::function<std::unique_ptr<CWizardPage>(CAxvekTarvoApp&)>;
-    const struct {
-        const char* name;
-        Make make;
-        int picture, emblem, heading;  // 0: the page has none
-    } pages[] = {
+const std::vector<PageCase>& EveryPage() {
+    static const std::vector<PageCase> pages = {
         {"Begin", [](CAxvekTarvoApp& a) { return std::make_unique<CPageBegin>(nullptr, a); },
          IDC_BEGIN_PICTURE, IDC_BEGIN_EMBLEM, IDC_BEGIN_HEADING},
         {"Files", [](CAxvekTarvoApp& a) { return std::make_unique<CPageFiles>(nullptr, a); }, 0,
-         IDC_FILES_EMBLEM, IDC_FILES_HEADING},
+         IDC_FILES_EMBLEM, IDC_FILES_HEADING, true},
         {"Options", [](CAxvekTarvoApp& a) { return std::make_unique<CPageOptions>(nullptr, a); },
          IDC_OPT_PICTURE, IDC_OPT_EMBLEM, IDC_OPT_HEADING},
         {"Standards", [](CAxvekTarvoApp& a) { return std::make_unique<CPageStds>(nullptr, a); },
@@ -90,12 +112,14 @@
         {"Finish", [](CAxvekTarvoApp& a) { return std::make_unique<CPageFinish>(nullptr, a); },
          IDC_FINISH_PICTURE, IDC_FINISH_EMBLEM, IDC_FINISH_HEADING},
     };
-    for (const auto& p : pages) {
-        SCOPED_TRACE(p.name);
-        // Declared before the sheet, so the page is destroyed after the sheet that holds it.
-        const std::unique_ptr<CWizardPage> page = p.make(app_);
-        ScriptSheet sheet({page.get()});
-        sheet.Run({[&](ScriptSheet& s) {
+    return pages;
+}
+
+}  // namespace
+
+TEST_F(WizardPageTest, EveryPagePaintsItsPictureAndEmblem) {
+    for (const PageCase& p : EveryPage()) {
+        ShowAlone(p, [&](ScriptSheet& s, CWizardPage&) {
             // The picture and the emblem are empty statics in the template:
             // whatever they show beside the face colour is painted.
             for (int id : {p.picture, p.emblem}) {
@@ -109,6 +133,13 @@
                 // from the face colour.
                 EXPECT_GT(OffFacePixels(shown), shown.Width * shown.Height / 20) << id;
             }
+        });
+    }
+}
+
+TEST_F(WizardPageTest, EveryPageDrawsItsHeadingBold) {
+    for (const PageCase& p : EveryPage()) {
+        ShowAlone(p, [&](ScriptSheet& s, CWizardPage&) {
             const HWND heading = s.Control(p.heading);
             ASSERT_TRUE(heading);
             const int bold = OffFacePixels(Capture(heading));
@@ -118,6 +149,15 @@
             ASSERT_GT(plain, 50);
             // Integer ratio: with 200 plain pixels the bold capture needs more than 220.
             EXPECT_GT(bold, plain * 11 / 10);
-        }});
+        });
     }
 }
+
+TEST_F(WizardPageTest, OnlyTheFilesPageTakesDroppedFiles) {
+    for (const PageCase& p : EveryPage()) {
+        // Asked while the page is the sheet's active one, as for a real drop.
+        ShowAlone(p, [&](ScriptSheet&, CWizardPage& page) {
+            EXPECT_EQ(page.TakesDroppedFiles(), p.takesDrops);
+        });
+    }
+}
